The encoding, decoding and list splitting loops run over each byte of the generator's texts, so they are the natural place to make the generator faster. The present tests give little protection for that. The record length limit is checked only with plain letters, the rejected records are a few bytes long, and the split lists are tiny. Please cover long records, a multi-byte character at varying positions in a run of ASCII, lines that grow when encoded, and long or differently separated lists. A faster loop that changes results should then fail here. No timing checks, and the existing checks stay.

The kind of work I have in mind is speeding up the text loops, but a test file has no hot path of its own. What it can do is make that work safe. The usual ways to speed up such code are to scan ASCII several bytes at a time, to compute the record size before writing, and to reserve the list of items up front. Each of them can be wrong in a way that short inputs do not reveal, so I aim the new checks at those mistakes.

The first weakness is the length limit. The present checks use `std::string(0x10000, 'a')` and `std::string(0xFFFF, 'a')`, and for the letter a the size of the line equals the size of the record. An encoder that compares `line.size()` with the limit passes both. `TextCodec.h` says that U+0000 is written as C0 80, so a line of 0x8000 such characters has 0x8000 bytes before encoding and 0x10000 after it. The present lines never try that input. The new lines expect `std::invalid_argument` for it, and they accept 0x7FFF of those characters followed by one letter, because that comes to exactly 0xFFFF encoded bytes.

The second weakness is position. The malformed records near the end of that test hold at most two payload bytes, so a loop that takes eight or sixteen bytes at once would leave them all to its slow remainder. I therefore move "€", which is three bytes in UTF-8, through sixteen letters, from offset 0 to offset 16. With an offset of 3 the line is three letters, the euro sign and thirteen letters, and its record takes 2 + 16 + 3 = 21 bytes. All seventeen lines go through one `encodeRecords` call, so a wrong length also disturbs the records that follow.

The same walk is needed for malformed input, since a fast scan that skips validation would still pass a round trip. For each offset I build a record whose euro sign lacks its third byte. Its payload is 18 bytes, hence the prefix 0x00, 0x12. Where a letter follows, E2 82 is completed by something that is not a continuation byte, and at offset 16 the record simply ends too early. The expected result is `std::nullopt` in both situations, and the offset is streamed into the failure message so that a break at one alignment is easy to recognise.

Long lines get a separate test. A record of 0x1234 bytes needs both bytes of the prefix with different values, so swapped bytes or a lost high byte show up at once. An empty line, a line of the maximum size 0xFFFF and "Ü" follow it, which checks that the decoder finds each next prefix after a long jump. When the final byte is dropped, only the last record is short, yet the whole result must be empty. I compare the long result with `EXPECT_TRUE` because `EXPECT_EQ` would print the lines on failure, and tens of thousands of letters help nobody.

For `splitList` the present checks cover an empty item in the middle and an empty value. A rewrite that searches for the next separator can easily lose an empty item at the end, so "a;" must give "a" and an empty string. The header declares a separator parameter, and "a;b,c" split at a comma must give "a;b" and "c", which catches a loop with a hard-coded semicolon. A value of 1000 semicolons must give 1001 empty items, because the header promises that empty items are kept.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. A benchmark would also need a home outside these tests. Checking exact results at awkward sizes is deterministic, and the inputs stay small enough that the tests should remain quick.

The expectations follow from the contracts in `TextCodec.h` and `TextTable.h`, not from a look at the implementation, so the tests still have to be run against it. The check I would watch first is the line of U+0000 characters, since it depends on the limit being applied to the encoded size. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers as well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "texts/LanguageRules.h"
 #include "texts/TextCodec.h"
@@ -33,9 +36,46 @@
   // A record of 0x10000 bytes cannot fit the 16-bit length; 0xFFFF is the largest allowed.
   EXPECT_THROW(datagen::encodeRecords({std::string(0x10000, 'a')}), std::invalid_argument);
   EXPECT_NO_THROW(datagen::encodeRecords({std::string(0xFFFF, 'a')}));
+  // The limit counts encoded bytes: U+0000 is one byte in the line but two in the record.
+  EXPECT_THROW(datagen::encodeRecords({std::string(0x8000, '\0')}), std::invalid_argument);
+  EXPECT_NO_THROW(datagen::encodeRecords({std::string(0x7FFF, '\0') + 'a'}));
   EXPECT_EQ(datagen::decodeRecords(Bytes{0x00, 0x03, 'a', 'b'}), std::nullopt);  // truncated
   EXPECT_EQ(datagen::decodeRecords(Bytes{0x00}), std::nullopt);
   EXPECT_EQ(datagen::decodeRecords(Bytes{0x00, 0x02, 0xC1, 0x81}), std::nullopt);  // overlong
+}
+
+TEST(TextRecords, AreCheckedAtEveryOffsetOfARun) {
+  // A three-byte character moves through 16 letters, so a scan that takes several bytes at once
+  // meets it at each alignment.
+  std::vector<std::string> lines;
+  for (std::size_t before = 0; before <= 16; ++before)
+    lines.push_back(std::string(before, 'a') + "€" + std::string(16 - before, 'a'));
+  const Bytes bytes = datagen::encodeRecords(lines);
+  EXPECT_EQ(bytes.size(), lines.size() * (2 + 16 + 3));
+  EXPECT_EQ(datagen::decodeRecords(bytes), lines);
+
+  // The same run with the last byte of the character missing.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    Bytes cut{0x00, 0x12};
+    cut.insert(cut.end(), before, 'a');
+    cut.push_back(0xE2);
+    cut.push_back(0x82);
+    cut.insert(cut.end(), 16 - before, 'a');
+    EXPECT_EQ(datagen::decodeRecords(cut), std::nullopt) << before;
+  }
+}
+
+TEST(TextRecords, KeepLongLinesApart) {
+  const std::vector<std::string> lines{std::string(0x1234, 'a'), "", std::string(0xFFFF, 'b'), "Ü"};
+  const Bytes bytes = datagen::encodeRecords(lines);
+  ASSERT_EQ(bytes.size(), 4u * 2 + 0x1234 + 0xFFFF + 2);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  // Not EXPECT_EQ, which would print the long lines on failure.
+  EXPECT_TRUE(datagen::decodeRecords(bytes) == lines);
+  // Only the last record is short, but that spoils the whole file.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(datagen::decodeRecords(cut).has_value());
 }
 
 TEST(TextTable, SplitsAtTheFirstEqualsAndTrimsNothing) {
@@ -47,6 +87,10 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(datagen::splitList("a;;b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(datagen::splitList(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(datagen::splitList("a;"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(datagen::splitList("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
+  // One item more than there are separators, however long the list is.
+  EXPECT_EQ(datagen::splitList(std::string(1000, ';')), std::vector<std::string>(1001));
 }
 
 TEST(GameInts, AreDecimalOrLowerCaseHex) {
